When the player points at a target with several weapons selected, the battle screen answers only through the mouse pointer. The crosshair says that some of the selected weapons reach, but not which ones, so the player has to try selections one by one. While one of his units is selected and has not yet fired this round, the weapon list should show which weapons fall short of the target under the mouse, selected or not. Modules must not be flagged. The marking goes once the mouse reaches another cell without a target, and the list should explain it. Pointer shapes and entry texts stay as they are.

The preview for a target is worked out in `Image1_MouseMove`, in the branch guarded by `ziel`. It copies the entries of `List1` with their selection state into a vector, measures the distance from `AuswahlFeld` to the hovered cell, and stores the result of `feldinfo::zielzeiger` in the cell's `MousePointer`. That single pointer shape is the only thing the player gets out of this computation.

One shape cannot carry the answer he needs. According to its declaration, `zielzeiger` gives the four-way arrow when every selected weapon reaches, the crosshair when some do, and no-drop when none does or none is selected. The crosshair therefore says that part of the selection is wasted without naming that part. Unselected weapons are not covered at all, although they are the ones he might want to switch to.

The natural place for the missing information is the weapon list itself, because the selection is made there. I strike out every weapon that does not reach the hovered target. The entry's text stays untouched, which matters because the preview reads weapon names back from that text. Appending something like a range note would break the lookup by name.

I do not want a second copy of the range rules in this screen. `zielzeiger` already knows them, including the rule that beams reach one cell further for every "Teilchenstabilisator" in the list. So `ausserReichweite` asks it about one entry at a time: it takes the whole list, marks just that entry as selected and checks for `zeiger::Vierfachpfeil`. With one weapon selected, "every selected weapon reaches" and "this weapon reaches" mean the same. The other entries stay in the list unselected, so the stabilisers still count.

Modules need care. The list holds more than weapons, as the stabiliser shows, and a module chosen alone probably comes back as no-drop at any distance. Striking it out would be misleading, since it has no reach to fall short with. I therefore ask a second question, at a distance of 1, which is a directly neighbouring cell. An entry that does not reach even that far is treated as no weapon and stays unmarked. I prefer 1 to 0 because an item with a reach of zero might pass a comparison at distance 0 and then look like a weapon.

Take a selected unit in cell 45 and a pirate in cell 50. Both cells lie in row 2, in columns 5 and 10, so the distance should be 5. Suppose the list holds a weapon reaching 3 cells and another reaching 6, both selected. Today the pointer becomes the crosshair and the two entries look alike. With the new code the pointer is still the crosshair, but the first entry is struck out: it reaches at distance 1 and not at 5. The second reaches at both distances and stays plain.

As a second example, take a beam that reaches 4 cells over the same distance of 5. Alone in the list it is struck out. With one "Teilchenstabilisator" in the list it reaches 5, so it stays plain, and the stabiliser itself stays plain as well. This is why the complete list goes into the query rather than a vector holding one name.

Once the unit has fired, `zielzeiger` returns the default pointer, so there is no targeting preview any more. `zielvorschau` follows that and marks nothing when `gefeuert` is true. The single-entry queries always pass false for that argument, because otherwise they would all return the default shape and tell nothing about reach.

The marks also have to go away. I take them off right after `Hilfswert3` records the new cell, before anything else is shown, and set them again only in the target branch. One call then covers an empty cell, an own unit, an asteroid and the view mode, without a separate clean-up in each branch. Moving from one target straight to another clears and sets the marks within one handler call, so the screen should repaint just the final state.

The early return above that point stays as it is. It ignores a second report for the same cell, a running move animation and an index outside the field, so in those cases the marks remain as they were, just like the pointer. This also has a useful side: if the mouse goes from the target directly to the list, the marks are still there to read. Whether the list is emptied or refilled after a shot or a move is decided elsewhere; I expect so, but it still has to be checked, because a stale mark would otherwise last until the next hovered cell.

I considered a grey text colour instead of a struck-out font. The style sheet of the list gives selected entries their own text colour, and that would probably win over a colour set on the entry, so the selected weapons would be the ones that show no mark. A font attribute does not compete with a colour. `durchstreichen` starts from the entry's own font and changes just the strike-out attribute, and it writes nothing when the state is already right.

A struck-out name could also be read as "used up", so the list gets a tool tip that says what it means. I set it in `infoEinrichten`, where the list already receives its style, and only when the list has no tip yet, so that an existing text is not overwritten. A tool tip on each struck entry would add nothing more, since the meaning is the same for all of them.

The header cannot take new members here, so the helpers are free functions in the anonymous namespace. `zielvorschau` takes the `War` object and uses its public `feld()` and `List1`. It still sets `ZielX` and `ZielY` the way the branch does now and passes the same list, distance and fired flag to `zielzeiger`, so the pointer result is the same. Changing an entry's font does not touch its selection, and screens connect to the click signals of `ClickList` only, so nothing should react to it.

A test should place a selected own unit and a pirate at a known distance, with one weapon that reaches, one that does not and one module, and check `font().strikeOut()` on each entry together with the unchanged pointer. It should then hover an empty cell and expect no marks, and repeat the hover with `HatGefeuert` set and again expect none. Checking that the entry texts and the selection survive the hover would pin down the part that the attack code depends on.

@@ -1,5 +1,6 @@
 // The battle screen's information for the player: the unit under the mouse, the targeting preview
-// of the pointer, the shots left of a weapon and the cargo of an own unit. None of it changes the game.
+// of the pointer and of the weapon list, the shots left of a weapon and the cargo of an own unit. None of
+// it changes the game.
 
 #include "battle/War.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Text.h"
 
 #include <QFontMetrics>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr qreal kKleinsteSchrift = 6;
 // The distance of an information line's text from the edges of its card, in pixels.
 constexpr int kEinzug = 4;
+// The distance of two neighbouring cells: an entry of the weapon list that does not reach even that far
+// is no weapon.
+constexpr double kNachbarabstand = 1;
 
 // Writes a one-line text, in a smaller type where the label's own is too wide for it.
 void einpassen(QLabel& label, const QString& text, qreal grundgroesse)
@@ -57,12 +64,77 @@
     label.setPalette(pal);
 }
 
+// The weapon list as the targeting preview reads it.
+std::vector<feldinfo::Listeneintrag> waffenlisteLesen(const QListWidget& liste)
+{
+    std::vector<feldinfo::Listeneintrag> eintraege;
+    for (int i = 0; i < liste.count(); ++i) {
+        eintraege.push_back({ui::ss(liste.item(i)->text()), liste.item(i)->isSelected()});
+    }
+    return eintraege;
+}
+
+// Whether entry `nr` is a weapon that does not reach a target at `distanz` cells. The preview is asked
+// with that entry as the only selected one; the others stay in the list, since modules among them
+// lengthen the reach of beams.
+bool ausserReichweite(std::vector<feldinfo::Listeneintrag> eintraege, std::size_t nr, double distanz)
+{
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        eintraege[i].gewaehlt = i == nr;
+    }
+    const auto reicht = [&eintraege](double d) {
+        return feldinfo::zielzeiger(eintraege, d, false) == zeiger::Vierfachpfeil;
+    };
+    return reicht(kNachbarabstand) && !reicht(distanz);
+}
+
+// Strikes an entry's text out or takes the stroke off; the rest of its font stays.
+void durchstreichen(QListWidgetItem& eintrag, bool an)
+{
+    QFont schrift = eintrag.font();
+    if (schrift.strikeOut() == an) {
+        return;
+    }
+    schrift.setStrikeOut(an);
+    eintrag.setFont(schrift);
+}
+
+void markierungLoeschen(QListWidget& liste)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        durchstreichen(*liste.item(i), false);
+    }
+}
+
+// The targeting preview of the selected unit for the target in cell `ziel`: the cell's pointer, and in
+// the weapon list a stroke through every weapon that does not reach. After firing there is nothing to
+// aim, so no weapon is struck out.
+void zielvorschau(War& war, int ziel, bool gefeuert)
+{
+    Kampffeld& k = war.feld();
+    k.ZielX = feld::spalte(ziel);
+    k.ZielY = feld::zeile(ziel) + 1;
+    const std::vector<feldinfo::Listeneintrag> eintraege = waffenlisteLesen(war.List1);
+    const double distanz = feldinfo::abstand(k.AuswahlFeld, ziel);
+    k.Image1[ziel].MousePointer = feldinfo::zielzeiger(eintraege, distanz, gefeuert);
+    if (gefeuert) {
+        return;
+    }
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        durchstreichen(*war.List1.item(static_cast<int>(i)), ausserReichweite(eintraege, i, distanz));
+    }
+}
+
 } // namespace
 
 void War::infoEinrichten()
 {
     for (QListWidget* liste : {static_cast<QListWidget*>(&List1), &List2, &List3}) {
         liste->setStyleSheet(kListenStil);
+    }
+    // A struck-out weapon could be taken for a used-up one: the list says what the stroke means.
+    if (List1.toolTip().isEmpty()) {
+        List1.setToolTip(QStringLiteral("Durchgestrichen: reicht nicht bis zum Ziel unter der Maus"));
     }
     Command1.setStyleSheet(kKnopfStil);
     Command2.setStyleSheet(kKnopfStil);
@@ -95,6 +167,8 @@
         return;
     }
     feld_.Hilfswert3 = index;
+    // The strokes in the weapon list belong to the target the mouse has left.
+    markierungLoeschen(List1);
     const bool bildDa = feld_.belegt(index);
     if (!bildDa) {
         Label5.clear();
@@ -118,15 +192,7 @@
         const bool ziel = feld_.FeldBesitzer[index] != a && feld_.AuswahlFeld > 0 &&
                           st.KampfModus > kampfmodus::Ansicht && feldinfo::typIn(st, feld_, index) != 0;
         if (ziel) {
-            feld_.ZielX = feld::spalte(index);
-            feld_.ZielY = feld::zeile(index) + 1;
-            std::vector<feldinfo::Listeneintrag> liste;
-            for (int i = 0; i < List1.count(); ++i) {
-                liste.push_back({ui::ss(List1.item(i)->text()), List1.item(i)->isSelected()});
-            }
-            const bool gefeuert = feld_.HatGefeuert[a][feld_.SlotSchiff[feld_.AuswahlFeld]];
-            feld_.Image1[index].MousePointer =
-                feldinfo::zielzeiger(liste, feldinfo::abstand(feld_.AuswahlFeld, index), gefeuert);
+            zielvorschau(*this, index, feld_.HatGefeuert[a][feld_.SlotSchiff[feld_.AuswahlFeld]]);
         }
     } else {
         Label3.clear();
